The state machine has a second form of `doTransition` that keeps its log lines in a `KivoTransitionNote`, so that a caller can move the state under a lock and write the lines after the unlock. The state machine tests exercise only the form that writes at once. If the kept form moved to a different state, logged too early or lost a line, they would still pass. Please cover the kept form for every pair of state and event in the table, including the out-of-range events, and cover a call flow whose lines are written afterwards in order. Existing coverage must stay as strict.

The table test calls `m.doTransition(static_cast<EKivoEvent>(e))`, compares the resulting state with `kNext`, and counts the lines that carry "doTransition Completed: ". That pins the form that writes its lines immediately. The state machine also has a form that takes a `KivoTransitionNote`, for callers that move the state under a lock that logging must not meet. The present checks do not pass a note, so that promise is untested.

The promise has two halves. The state must move exactly as it does in the writing form, and the lines must stay out of the log until `Write` is called. A regression in the first half would put a session in the wrong state. A regression in the second would bring logging back under the caller's lock, which is easy to miss in review because the resulting state is still right. I want both halves checked for each cell of the table, because a few hand-picked events would leave most pairs open.

Before I can reuse the table, its lookup needs tidying. The present code computes `expected` with a range test followed by `kNext[s][e] == X`, and then computes the completion count with `expected != s || (e >= 0 && e <= 8 && kNext[s][e] == s)`. The second expression is really a roundabout way of asking whether the table takes the event, and it needs a comment to explain its precedence. Copying both expressions into a second test would double the chance of a mistake in the tests themselves.

I therefore put the question into two small helpers next to the table. `IsTaken` is true when the event is in 0..8 and its cell is not `X`, and the range test still runs before the column is indexed. `NextState` returns the cell for a taken event and the same state otherwise. The existing test then expects `NextState(s, e)` as the state and one completion exactly when `IsTaken(s, e)` holds.

This rewrite has to give the same expectations as before. For telephony with event 3, the present code gets `expected` equal to 2, which is also `s`, so the first half of the condition is false and the second half makes the count 1. With the helpers, the cell is 2 and not `X`, so the state is 2 and the count is again 1. For video tx with event 4, the cell is `X`: the old condition gives state 1 and count 0, and the helpers give the same. Event 9 fails the range test in both versions, so the state stays and the count is 0.

For the kept form I run two managers from the same pooled state with the same event. The first uses the writing form, and I record how many "State handleEvent (event=" lines it produces. I then empty the capture with `LogLines::Take()` and run the second manager with a fresh note. Using the writing form as the reference for event lines is better than a hard-coded list of the states that log events, because the requirement is that the two forms agree. It also avoids a second table that would need its own upkeep.

After the kept transition I expect a return value of 0, the state from the table, and zero lines of both kinds. Only then do I call `note.Write()` and expect one completion for a taken event, none for an ignored one, and as many event lines as the reference produced. The zero counts before `Write` matter most here: without them, a form that logged immediately and then did nothing in `Write` would pass.

I also check the note's own pointers, since a caller can read them before writing anything. `note.to` must be the pooled state for a taken event and null for an ignored one. For the self-transition, telephony with event 3, that means a pointer to the telephony state and not null, because a completion line is due. I compare `note.from` only when a transition happens. The meaning of `from` for an ignored event is less clear to me, and I do not want the test to fix a detail that nothing has promised.

Each note in these tests is used for a single transition. Whether the kept form resets every field of a note that already holds an earlier transition is a separate question, and the tests should not suggest an answer by accident. A fresh note per call is probably also how a caller uses it, as a local variable beside the lock.

The pairwise test looks at one transition at a time, so it cannot show what happens when several notes are held together. I add a flow that starts send-only, holds and resumes, with a separate note for each step. After those three moves the state is `STATE_VIDEO_TX` with status 1, and there are still no completion lines. Writing the notes in turn must give three: `STATE_INIT --> STATE_VIDEO_TX`, `STATE_VIDEO_TX --> STATE_PAUSE_TX` and `STATE_PAUSE_TX --> STATE_VIDEO_TX`. The first note therefore has to describe its own transition even though the manager has moved on twice since.

Counting alone cannot check that order, so the flow takes the captured lines and keeps those with the completion text in a `std::vector<std::string>`. I match with `find` and not on whole lines, because a line may carry a prefix that differs between runs. The size is an `ASSERT_EQ`, since the checks after it index the vector. The two standard headers are included directly because the test now names those types itself.

Finally, the inactive session is a natural place to mix the two forms on one manager. Resuming it changes nothing until a direction is picked, so a kept resume at that point must return a note with a null `to` and leave `STATE_INACTIVE` in place, and the receive-only event that follows must still lead to `STATE_PAUSE_RX`. The fixture comment says that one test uses the table, which stops being true, so I correct it as well.

@@ -1,5 +1,8 @@
 // The session state machine against its transition table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KivoState.h"
 #include "LogLines.h"
@@ -8,8 +11,10 @@
 
 // Checks the state machine by putting managers into pooled states, sending events and reading back
 // the state, its status and the log. A manager's current state is a pointer into the static pool,
-// so the fixture builds the pool before each test and removes it afterwards. One test compares all
-// pairs of state and event with a table, and the others walk through whole call flows.
+// so the fixture builds the pool before each test and removes it afterwards. Two tests compare all
+// pairs of state and event with a table: one for transitions that write their log lines at once,
+// one for those that keep them in a note. The others read the pooled states or walk through whole
+// call flows.
 class StateMachine : public ::testing::Test {
 protected:
     void SetUp() override { KivoStateManager::initStatePool(); }
@@ -37,6 +42,12 @@
     {X, X, X, X, X, X, X, X, X},  // end
 };
 
+// Whether state s takes event e. The range test comes first because it guards the column index.
+bool IsTaken(int s, int e) { return e >= 0 && e <= 8 && kNext[s][e] != X; }
+
+// The state after event e in state s: s itself when the event is ignored.
+int NextState(int s, int e) { return IsTaken(s, e) ? kNext[s][e] : s; }
+
 TEST_F(StateMachine, EveryStateAnswersItsNameValueAndStatus) {
     for (int s = 0; s < KIVO_STATE_COUNT; ++s) {
         KivoState* state = KivoStateManager::sStatePool[s];
@@ -56,14 +67,41 @@
             m.mCurrentState = KivoStateManager::sStatePool[s];
             LogLines log;
             EXPECT_EQ(m.doTransition(static_cast<EKivoEvent>(e)), 0);
-            // The range test comes first because it guards the column index.
-            const int expected = (e < 0 || e > 8 || kNext[s][e] == X) ? s : kNext[s][e];
-            EXPECT_EQ(m.mCurrentState->toValue(), expected) << kNames[s] << " event " << e;
-            const int completed = LogLines::Count("doTransition Completed: ");
-            // The whole "or" is the condition of the ?: here. A transition back into the same
-            // state still logs a completion: telephony with event 3 goes from 2 to 2 and expects
-            // 1. An ignored event, such as 4 in video tx, expects 0.
-            EXPECT_EQ(completed, expected != s || (e >= 0 && e <= 8 && kNext[s][e] == s) ? 1 : 0);
+            EXPECT_EQ(m.mCurrentState->toValue(), NextState(s, e)) << kNames[s] << " event " << e;
+            // A transition back into the same state still logs a completion: telephony with event 3
+            // goes from 2 to 2 and expects 1. An ignored event, such as 4 in video tx, expects 0.
+            EXPECT_EQ(LogLines::Count("doTransition Completed: "), IsTaken(s, e) ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StateMachine, EveryKeptTransitionWritesItsLinesOnlyWhenAsked) {
+    for (int s = 0; s < KIVO_STATE_COUNT; ++s) {
+        for (int e = -1; e <= 9; ++e) {
+            SCOPED_TRACE(std::string(kNames[s]) + " event " + std::to_string(e));
+            const EKivoEvent event = static_cast<EKivoEvent>(e);
+            KivoStateManager plain(1);
+            KivoStateManager kept(2);
+            plain.mCurrentState = kept.mCurrentState = KivoStateManager::sStatePool[s];
+            LogLines log;
+            // The writing form tells how many event lines this pair is due.
+            plain.doTransition(event);
+            const int eventLines = LogLines::Count("State handleEvent (event=");
+            LogLines::Take();
+
+            KivoTransitionNote note;
+            EXPECT_EQ(kept.doTransition(event, note), 0);
+            EXPECT_EQ(kept.mCurrentState->toValue(), NextState(s, e));
+            EXPECT_EQ(LogLines::Count("doTransition Completed: "), 0);
+            EXPECT_EQ(LogLines::Count("State handleEvent (event="), 0);
+            const KivoState* to = IsTaken(s, e) ? KivoStateManager::sStatePool[kNext[s][e]] : nullptr;
+            EXPECT_EQ(note.to, to);
+            if (to != nullptr) {
+                EXPECT_EQ(note.from, KivoStateManager::sStatePool[s]);
+            }
+            note.Write();
+            EXPECT_EQ(LogLines::Count("doTransition Completed: "), IsTaken(s, e) ? 1 : 0);
+            EXPECT_EQ(LogLines::Count("State handleEvent (event="), eventLines);
         }
     }
 }
@@ -93,6 +131,30 @@
     EXPECT_EQ(LogLines::Count("Constructor... 42/"), 1);
 }
 
+TEST_F(StateMachine, AKeptCallFlowIsWrittenAfterwardsInOrder) {
+    LogLines log;
+    KivoStateManager m(7);
+    KivoTransitionNote start, hold, resume;
+    m.doTransition(EVENT_START_SENDONLY, start);
+    m.doTransition(EVENT_HOLD, hold);
+    m.doTransition(EVENT_RESUME, resume);
+    EXPECT_STREQ(m.mCurrentState->toString(), "STATE_VIDEO_TX");
+    EXPECT_EQ(m.mCurrentState->toKMRStatus(), 1);
+    EXPECT_EQ(LogLines::Count("doTransition Completed: "), 0);
+    // Each note still describes its own transition although the manager has moved on.
+    start.Write();
+    hold.Write();
+    resume.Write();
+    std::vector<std::string> completed;
+    for (const std::string& line : LogLines::Take()) {
+        if (line.find("doTransition Completed: ") != std::string::npos) completed.push_back(line);
+    }
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_NE(completed[0].find("STATE_INIT --> STATE_VIDEO_TX"), std::string::npos);
+    EXPECT_NE(completed[1].find("STATE_VIDEO_TX --> STATE_PAUSE_TX"), std::string::npos);
+    EXPECT_NE(completed[2].find("STATE_PAUSE_TX --> STATE_VIDEO_TX"), std::string::npos);
+}
+
 TEST_F(StateMachine, AnInactiveStartBecomesActiveOnlyAfterADirectionAndAResume) {
     KivoStateManager m(3);
     m.doTransition(EVENT_HOLD);  // started with direction 0
@@ -100,6 +162,11 @@
     // An inactive session has no direction to return to, so resuming changes nothing until a
     // modify event picks one.
     m.doTransition(EVENT_RESUME);
+    EXPECT_STREQ(m.mCurrentState->toString(), "STATE_INACTIVE");
+    // The kept form ignores the resume as well, and its note says so.
+    KivoTransitionNote ignored;
+    m.doTransition(EVENT_RESUME, ignored);
+    EXPECT_EQ(ignored.to, nullptr);
     EXPECT_STREQ(m.mCurrentState->toString(), "STATE_INACTIVE");
     m.doTransition(EVENT_MODIFY_RECVONLY);
     EXPECT_STREQ(m.mCurrentState->toString(), "STATE_PAUSE_RX");
